VMdiView lets a child refuse at its close box, so that it stays open whatever its close query says. The MDI tests exercise only refusals that come from the close query, so this second way to stay open could break unnoticed. Please cover it. Such a child must survive both its close box and Ctrl+F4 without being asked, whether its query would agree or refuse. The refusal must not reach further than the box: the client's question to its children still gets the child's answer, and deleting the children or closing the frame still removes it.

The test class Child scripts one decision, the result of closeQuery. It logs "asked" with its name and returns answer_, where 0 lets it close and anything else refuses. It does not touch closeBox, so the box of every Child behaves as VMdiView defines it: it asks the query and, on 0, deletes the child once the event is over.

VMdiView also declares closeBox as virtual, and its contract says that a child which must stay open whatever its close query says refuses there. That is a different promise from a query that returns 1. With a refusing query the child is asked and says no. With a refusing box the question is not put at all, and the query remains free to agree when somebody else asks it.

The two are easy to confuse in a test that only counts children. Today a Child named "Stays" with answer 0 that gets widget()->close() logs "asked Stays" and then "deleted Stays". With answer 1 it logs "asked Stays" and survives. Neither case says anything about a box that refuses by itself, because Child has no way to express one.

I therefore give Child a further constructor parameter, staysOpen, with a default of false, and override closeBox. When the flag is false, the override hands straight over to VMdiView::closeBox, so a Child made with the existing arguments keeps its behaviour. When the flag is true, it logs "kept" with the child's name and does nothing else. For the same "Stays" with answer 0, closing the widget now leaves just "kept Stays" in the log, and the child is still there.

The log mark matters. If the override were silent, a test would see one surviving child and an empty log, which is also what it would see if the close event or the key had not reached the child. With the mark, the test shows that the box was reached and that the refusal happened there. The missing "asked" entry then shows that the query was not consulted.

I considered a separate subclass that only overrides closeBox. It would need the same log, name and scripted answer, because the interesting part is the contrast between the box and the query in one object. I also considered making a special value of answer mean "refuse at the box", but answer_ is what closeQuery returns, and a magic number there would mix the two decisions that I want to keep apart. A defaulted bool at the end of the parameter list is the smallest form that leaves the other calls alone.

The main new test runs over the answers 0 and 1. It closes the child's widget and then gives the event loop a turn, because deletion through the box is postponed until the event is over; a check made immediately would pass even if a deletion were pending. After that turn the client must still hold one child, the child must be visible, and the log must be exactly "kept Stays". The answer 0 is the stronger case, since a box that still consulted the query would delete the child.

The same test then checks how far the refusal goes. askChildren puts the close question to each child directly, so it must return 0 for the agreeing child and 1 for the refusing one, and "asked Stays" must follow "kept Stays" in the log. Both expected results equal the scripted answer, so the loop variable serves as the expectation. Finally, deleteChildren must empty the client and leave "deleted Stays" as the last entry, because the box is a matter for the user and not for the program. The log is cleared at the start of each round, so the second round does not see the entries of the first.

Ctrl+F4 deserves its own check, because it is documented as the active child's close box but arrives through the accelerator and not through the widget's close event. The existing test already activates each child in turn and fires the key, so a third child fits in naturally. At present it ends with one child, "Keeps", and the log "asked Goes", "deleted Goes", "asked Keeps". With "Stays" added it ends with two children, "Keeps" and then "Stays", and the log gains "kept Stays" at the end. All three outcomes of the box then stand side by side, and the existing expectations stay as part of the longer ones.

Closing the frame is the other place where a refusing box could do harm. If closeRequest went through the children's boxes, a child like this would survive the frame's agreement to close. The frame test gets a second child that stays open, so the count after the refused close becomes 2 instead of 1, and the existing check for an empty client after closeRequest now covers the harder child too. I also check that "kept Stays" does not occur in the log, which shows that the box was not tried on the way.

For that last check I count one entry and do not compare the whole log. The order in which closeRequest deletes the children is probably that of deleteChildren, but it is not what this test is about, and DeleteChildrenGoesFromTheLastAdded is the place for it. The count uses std::count, so <algorithm> is included for it.

Lifetimes need a short look, since Child writes to its log from the destructor. In the fixture tests that make a child with the new flag the log is log_, which TearDown already protects by destroying the frame first. In the frame test the log is a local declared after the frame, so the children must be gone before the function ends. closeRequest takes care of that for both children, and the check for an empty client would report it if it did not. The flag is declared after answer_ and initialised in the same order, so no warning about initialisation order arises.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,31 @@
  public:
   // Tests make children with a bare new. Each one then shows up in the client's list and is
   // deleted through the client, by its close box or by the test. An answer of 0 lets the child
-  // close, anything else refuses.
-  Child(VMdiAppView* frame, const char* name, std::vector<std::string>& log, int answer = 0)
-      : VMdiView(frame, name), name_(name), log_(log), answer_(answer) {}
+  // close, anything else refuses. A child that stays open refuses at its close box already,
+  // without being asked; its answer then counts only where the close query is asked directly.
+  Child(VMdiAppView* frame, const char* name, std::vector<std::string>& log, int answer = 0, bool staysOpen = false)
+      : VMdiView(frame, name), name_(name), log_(log), answer_(answer), staysOpen_(staysOpen) {}
   ~Child() override { log_.push_back(std::string("deleted ") + name_); }
   int closeQuery() override {
     // Logged before the answer is given, so a refusal leaves its mark too.
     log_.push_back(std::string("asked ") + name_);
     return answer_;
   }
+  void closeBox() override {
+    if (!staysOpen_) {
+      VMdiView::closeBox();
+      return;
+    }
+    // The mark tells a box that refused from one that was never reached.
+    log_.push_back(std::string("kept ") + name_);
+  }
 
  private:
   std::string name_;
   // Held by reference and written to from the destructor, so the log has to outlive the child.
   std::vector<std::string>& log_;
   int answer_;
+  bool staysOpen_;
 };
 
 class MdiTest : public ::testing::Test {
@@ -417,9 +428,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"asked Keeps", "asked Goes", "deleted Goes"}));
 }
 
+// A child that refuses at the close box itself is neither asked nor deleted
+// there, whatever its close query would say. The refusal goes no further
+// than the box: the client's question and its deletion still reach it.
+TEST_F(MdiTest, AChildMayRefuseAtItsCloseBoxWhateverItsCloseQuerySays) {
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    log_.clear();
+    auto* child = new Child(frame_.get(), "Stays", log_, answer, true);
+    child->widget()->close();
+    // A deletion through the box would be postponed, so it gets its chance before the checks.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(client().children().size(), 1u);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"kept Stays"})) << "not asked at the box";
+    // With a single child the client's result is that child's own answer.
+    EXPECT_EQ(client().askChildren(), answer);
+    EXPECT_EQ(log_, (std::vector<std::string>{"kept Stays", "asked Stays"}));
+    client().deleteChildren();
+    EXPECT_TRUE(client().children().empty()) << "the program deletes it all the same";
+    EXPECT_EQ(log_.back(), "deleted Stays");
+  }
+}
+
 TEST_F(MdiTest, CtrlF4IsTheActiveChildsCloseBox) {
   new Child(frame_.get(), "Goes", log_, 0);
   new Child(frame_.get(), "Keeps", log_, 1);
+  // Its close query would agree, but its close box refuses first.
+  new Child(frame_.get(), "Stays", log_, 0, true);
   // The key as the program's own, whatever the toolkit's platform binds
   // to its children's system menus (Ctrl+W on X11).
   for (VMdiView* child : std::vector<VMdiView*>(client().children())) {
@@ -429,11 +466,12 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
   }
-  ASSERT_EQ(client().children().size(), 1u);
+  ASSERT_EQ(client().children().size(), 2u);
   EXPECT_EQ(client().children()[0]->title().str(), "Keeps");
+  EXPECT_EQ(client().children()[1]->title().str(), "Stays");
   // "Goes" is deleted before the second key is fired, so its end is logged ahead of the question
-  // to "Keeps".
-  EXPECT_EQ(log_, (std::vector<std::string>{"asked Goes", "deleted Goes", "asked Keeps"}));
+  // to "Keeps". "Stays" is reached by the key but not asked.
+  EXPECT_EQ(log_, (std::vector<std::string>{"asked Goes", "deleted Goes", "asked Keeps", "kept Stays"}));
 }
 
 TEST_F(MdiTest, AChildsIconIsItsOwnAndLeavesTheFramesAlone) {
@@ -468,17 +506,20 @@
   Frame frame;
   std::vector<std::string> log;
   new Child(&frame, "Open", log);
+  // Refuses at its close box, which must not hold up the frame.
+  new Child(&frame, "Stays", log, 0, true);
   frame.show();
   frame.widget()->close();
-  // Closing the widget goes through closeQuery exactly once, and the refusal leaves the child open
-  // as well.
+  // Closing the widget goes through closeQuery exactly once, and the refusal leaves the children
+  // open as well.
   EXPECT_EQ(frame.asked, 1);
   EXPECT_TRUE(frame.isVisible()) << "a refusal keeps the frame";
-  EXPECT_EQ(frame.client()->children().size(), 1u);
+  EXPECT_EQ(frame.client()->children().size(), 2u);
   frame.keep = 0;
   // Once the query agrees, the request deletes the children and asks the program to quit.
   frame.closeRequest();
   EXPECT_TRUE(frame.client()->children().empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept Stays"), 0) << "deleted, not closed by its box";
   // Returns at once with 0 instead of waiting for events, because the quit is already pending.
   EXPECT_EQ(VNotifier::instance().run(), 0) << "the quit was asked before the loop ran";
 }
